The tests of the verify command's JSON report accept any report that has the right number of filters. A report that lists one filter twice and omits another still passes, so a filter could drop out of verification unnoticed. Both tests that read the JSON report should require exactly the expected filters, in the expected order, as the text report's test already does.

Both JSON tests compare `report["filters"].size()` with `verifiedNames().size()`. That is a comparison of two numbers, so it says how many entries the report has, but not which filters they stand for. The list from `verifiedNames()` holds the backend's names followed by "Backdrop" and "ChannelMix", yet these tests use only its length for the entries. The comment in `verifiedNames()` says that the rows of the text report are compared with the list by position, and the JSON entries have no such comparison.

Suppose the report ends with "Backdrop" and "Backdrop" instead of "Backdrop" and "ChannelMix". The sizes are equal, so the present check passes although ChannelMix is never verified. If I compare the names themselves, the last elements are "Backdrop" and "ChannelMix", and the check fails. A report that omits ChannelMix altogether fails under both versions, because its list is one shorter. The weakness is therefore limited to repeated, wrong or reordered names in a list of the right length. Those are plausible results of a slip in a table of filters.

I want a small helper that reads the names out of a parsed report in their order, so that each test can compare the result with `verifiedNames()` as a whole vector. Vector equality includes equality of length, so the size comparison is not lost when the new check replaces it. I could instead compare each name inside the loops over the entries, but those are range loops without an index, and the same bookkeeping would be needed in both tests. Comparing sorted lists or sets is also possible, but it would ignore the order, and a set would hide a duplicate again. The command probably writes both forms of the report from one list, so demanding the same order for JSON as for text is reasonable.

The severity of each check should stay as it is. The test with the inexact library uses `ASSERT_EQ`, which ends the test before it adds up totals over an unexpected list. The test with the broken library uses `EXPECT_EQ`, so the failure text of each entry is still examined after a mismatch. The helper should use `at()` rather than `operator[]`, because on a constant JSON object `operator[]` has no defined result for a missing key. With `at()`, an entry without a "name" throws, and GoogleTest reports that as a failure of the test.

The broken-library case matters as much as the other one. There every filter has to be reported with a failure of its own, and that claim only holds if the entries really belong to different, expected filters. The comment about positions in `verifiedNames()` also has to mention the JSON report, since the order of the list now matters for both forms. `nlohmann::json`, `std::vector` and `std::string` are already used in the file, so no new include is necessary.

@@ -36,9 +36,20 @@
 // Every filter of the backend, and then the program's own.
 std::vector<std::string> verifiedNames() {
     std::vector<std::string> names = description::names();
-    // Rows of the text report are compared with this list by position, so these two names must
-    // come after the backend's.
+    // Rows of the text report and entries of the JSON report are compared with this list by
+    // position, so these two names must come after the backend's.
     names.insert(names.end(), {"Backdrop", "ChannelMix"});
+    return names;
+}
+
+// The filters that a JSON report names, in the report's order.
+std::vector<std::string> reportedNames(nlohmann::json const& report) {
+    // Nothing is sorted or made unique here: a filter that is there twice, or in another's place,
+    // must show in a comparison with verifiedNames(). An entry without a name makes at() throw,
+    // and the test fails.
+    std::vector<std::string> names;
+    for (auto const& filter : report.at("filters"))
+        names.push_back(filter.at("name").get<std::string>());
     return names;
 }
 
@@ -84,7 +95,9 @@
     EXPECT_EQ(fnmatch(expected == nullptr ? "?*" : expected, report["renderer"].get<std::string>().c_str(), 0), 0);
     EXPECT_FALSE(report["exact"].get<bool>());
     EXPECT_FALSE(report["full"].get<bool>());
-    ASSERT_EQ(report["filters"].size(), verifiedNames().size());
+    // The names and not just their number: one filter listed twice could hide that another is
+    // missing.
+    ASSERT_EQ(reportedNames(report), verifiedNames());
     std::uint64_t pixels = 0;
     std::uint64_t differingBytes = 0;
     for (auto const& filter : report["filters"]) {
@@ -120,7 +133,8 @@
     // After parsing, the ESC byte is present as a raw character, so only the text output escapes
     // it.
     EXPECT_EQ(report["renderer"], "broken \"\xef\xbf\xbd\x1b[2J\"") << "the byte that is no UTF-8 has been replaced";
-    EXPECT_EQ(report["filters"].size(), verifiedNames().size());
+    // A filter that cannot run must still be reported under its own name and in its own place.
+    EXPECT_EQ(reportedNames(report), verifiedNames());
     // Each filter carries its own failure text instead of the run stopping early, so there is
     // still one entry per filter.
     for (auto const& filter : report["filters"])
